The map compiler draws a map with every layer in a single PNG, so whatever an upper layer covers cannot be seen there. A wrong tile under a roof goes unnoticed until someone takes the map apart.

Please add a `--layers` option, usable with both command forms, that also draws each layer by itself next to the usual picture, as `NAME.layerN.png` with N counted from 0 at the bottom. Layer pictures left from a time when the map had more layers should not stay behind in such a run. Asking for layers without a sheet directory should print the usage. Commands without the option should behave as they do now.

The picture that `write_sheet` makes is meant for looking at a map without playing it. The function fills a bitmap with a checkerboard, then runs `l` from 0 to `t->layers` and draws every layer into that same bitmap, and finally saves it with `write_png`. Later layers land on top of earlier ones, so the result shows the map as a stack seen from above.

That is right for a general look, but it loses information. Suppose a map has two layers, with a floor in layer 0 and roofs in layer 1. If a floor cell under an opaque roof tile holds the wrong tile, the PNG has the same pixels as it would with the correct tile. The checkerboard does not help either, because it shows through only where no layer draws anything. An empty floor cell below a roof is therefore just as invisible as a wrong one.

The lower layers still matter, because the cells are stored layer by layer in the map file and a field screen draws its map one layer at a time. So I want a way to see each layer alone, on the same checkerboard, where a gap in that layer shows up as a gap.

The smallest way to get there is to let `write_sheet` draw a range of layers. I give it `first` and `last`, with `last` excluded, and the loop runs over that range. The ordinary picture is then the range from 0 to `t->layers`, and the picture of layer `l` is the range from `l` to `l + 1`. Both go through the same bitmap allocation, the same checkerboard and the same error messages, so a separate drawing function would only duplicate code. The comment about the checkerboard has to speak of drawn layers now, since a cell that is blank in one layer's picture may well be covered by another layer.

I considered putting all the layers side by side in one wide PNG. That would be a single file per map, but its width would grow with the number of layers, and a tile larger than its cell could spill into the neighbouring panel unless each panel were clipped. Separate files of identical size are also easier to compare, because a viewer can flip between them without the picture shifting. I therefore prefer one file per layer.

The names follow from the existing one. The sheet is named after `src.out_name` with `.png` appended, so a map with the output name `wmap.map` gives `wmap.map.png`. Replacing the extension of that path with `.layer0.png` gives `wmap.map.layer0.png`, which sorts beside the full picture. I count from 0 because the drawing loop does, and layer 0 is drawn first, which makes it the bottom layer. The usage text has to say so, as a reader could otherwise expect counting from 1.

Separate files bring one problem of their own. If a map shrinks from three layers to two, `wmap.map.layer2.png` from an earlier run would stay in the sheet directory and look current. So after drawing the layers, I go on from number `t->layers` and remove files until one does not exist. `fs::remove` with an error code returns false for a missing file without setting an error, which ends the loop. A real failure to remove sets the code, and I turn that into a `MapError` naming the file, so `compile` reports it like any other failure.

I do this cleanup only when the option is given. A run without it should write what it writes today and should not start deleting files from the sheet directory. The price is that layer pictures from an earlier run keep their old content until the option is used again. I accept that, because the pictures are produced on request.

In `compile`, the sheet is drawn only when `sheet_dir` is not empty, and the new pictures belong inside that same condition, after the full picture. They come after `write_map` too, so a failure while drawing a layer leaves the map file already written and counts the source as failed. A failing ordinary sheet already behaves that way.

The command line needs more care than the drawing. Today `main` compares `argc` with fixed numbers and reads fixed positions of `argv`, so any extra word shifts everything. With `mapc --layers wmap.txt TILES.dat out sheets`, `argc` is 6, the first argument is not `--all`, and 6 is neither 4 nor 5, so the usage is printed and the exit status is 2. With the sheet directory left off, `argc` is 5, and the tool would even take `--layers` as the source and `wmap.txt` as the tile file.

I collect the arguments other than `--layers` into `args` first and let the existing checks work on that vector. For the first command, `args` holds four entries: the source, the tile file, the output directory and the sheet directory. For the `--all` form it must hold five entries, which matches the old `argc` of 6 without the program name. This also lets the option stand at the end of a command, which is handy when adding it to one typed earlier. The pointers in `args` still point to the strings of `argv`, so `tiles_path` can stay a `const char*`.

The option makes no sense without a place for the pictures. In the second example, `args` has three entries and `sheet_dir` stays empty. Ignoring the option silently there would leave the user searching for files that were never drawn. One check after both command forms returns `usage()` when `layer_sheets` is set and `sheet_dir` is empty. It also covers an empty string passed as the directory, and it runs before the tile set is loaded.

Without the option, `args` is simply `argv` without the program name, so every count and position maps one to one onto the old ones, and `write_sheet` is called with the full range. The one difference is that a path spelled exactly `--layers` is now taken as the option, and such a file can still be passed as `./--layers`. A map with a single layer gets a `layer0` picture equal to the full one. I leave that redundancy in, because a missing file for some maps would be harder to explain.

A test should compile a two-layer map whose upper layer hides a lower tile, and check that the layer 0 picture shows that tile while the full picture does not. It should then compile the same output name with a single layer and check that the `layer1` file is gone. On the command line it should pin down the option before and after the other arguments, exit status 2 when the sheet directory is missing, and the absence of layer pictures when the option is not given.

@@ -2,8 +2,12 @@
 // the game loads, written by the game's own save_tilemap, and draws each map
 // with all its layers into a PNG so that a map can be looked at without playing.
 //
-//   mapc --all SRC_DIR TILES.dat OUT_DIR SHEET_DIR
-//   mapc FILE.txt TILES.dat OUT_DIR [SHEET_DIR]
+//   mapc [--layers] --all SRC_DIR TILES.dat OUT_DIR SHEET_DIR
+//   mapc [--layers] FILE.txt TILES.dat OUT_DIR [SHEET_DIR]
+//
+// With --layers each layer is also drawn alone, beside the picture of the whole
+// map: wmap.map.png gets wmap.map.layer0.png (the bottom layer), and so on up.
+// That shows the tiles which an upper layer hides in the whole picture.
 #include <allegro.h>
 
 #include <algorithm>
@@ -75,25 +79,50 @@
     if (!same) throw MapError(src.path + ": " + out.string() + " does not load back as written");
 }
 
-void write_sheet(const TILEMAP* t, DATAFILE* tiles, const fs::path& png)
+// Draws the layers from `first` up to, but not including, `last` into one picture.
+void write_sheet(const TILEMAP* t, DATAFILE* tiles, const fs::path& png, int first, int last)
 {
     std::unique_ptr<BITMAP, BmpDeleter> bmp(create_bitmap(t->xsize * t->xgrid, t->ysize * t->ygrid));
     if (!bmp) throw MapError(png.string() + ": no memory for the picture");
-    // A dim checkerboard marks cells that no layer covers.
+    // A dim checkerboard marks cells that none of the drawn layers covers.
     int dark = makecol(24, 20, 32), light = makecol(40, 34, 52);
     for (int y = 0; y < t->ysize; y++)
         for (int x = 0; x < t->xsize; x++)
             rectfill(bmp.get(), x * t->xgrid, y * t->ygrid, (x + 1) * t->xgrid - 1, (y + 1) * t->ygrid - 1,
                      (x + y) % 2 ? dark : light);
-    for (int l = 0; l < t->layers; l++)
+    for (int l = first; l < last; l++)
         draw_tilemap_layer(bmp.get(), tiles, const_cast<TILEMAP*>(t), l, 0, 0);
     if (write_png(png.c_str(), bmp.get()) != 0) throw MapError(png.string() + ": cannot write");
+}
+
+// Where one layer's picture goes: wmap.map.png -> wmap.map.layer0.png.
+fs::path layer_png(const fs::path& png, int layer)
+{
+    fs::path p = png;
+    p.replace_extension(".layer" + std::to_string(layer) + ".png");
+    return p;
+}
+
+// Draws each layer alone, beside the picture `png` of the whole map.
+void write_layer_sheets(const TILEMAP* t, DATAFILE* tiles, const fs::path& png)
+{
+    for (int l = 0; l < t->layers; l++)
+        write_sheet(t, tiles, layer_png(png, l), l, l + 1);
+    // The map may have had more layers before; their pictures would pass for current ones.
+    for (int l = t->layers;; l++) {
+        fs::path old = layer_png(png, l);
+        std::error_code ec;
+        bool removed = fs::remove(old, ec);
+        if (ec) throw MapError(old.string() + ": cannot remove: " + ec.message());
+        if (!removed) break;
+    }
 }
 
 struct Compiler {
     DATAFILE* tiles = nullptr;
     std::map<std::string, int> names;
     fs::path out_dir, sheet_dir;
+    bool layer_sheets = false; // also draw each layer alone; needs sheet_dir
     std::map<std::string, std::string> written; // out name -> source, to catch two sources for one file
 
     bool compile(const fs::path& src_path)
@@ -106,7 +135,11 @@
             written[src.out_name] = src.path;
             MapPtr t = build(src, tiles);
             write_map(t.get(), src, out_dir / src.out_name);
-            if (!sheet_dir.empty()) write_sheet(t.get(), tiles, sheet_dir / (src.out_name + ".png"));
+            if (!sheet_dir.empty()) {
+                fs::path png = sheet_dir / (src.out_name + ".png");
+                write_sheet(t.get(), tiles, png, 0, t->layers);
+                if (layer_sheets) write_layer_sheets(t.get(), tiles, png);
+            }
             return true;
         } catch (const MapError& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -117,8 +150,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mapc --all SRC_DIR TILES.dat OUT_DIR SHEET_DIR\n"
-                         "       mapc FILE.txt TILES.dat OUT_DIR [SHEET_DIR]\n");
+    std::fprintf(stderr, "usage: mapc [--layers] --all SRC_DIR TILES.dat OUT_DIR SHEET_DIR\n"
+                         "       mapc [--layers] FILE.txt TILES.dat OUT_DIR [SHEET_DIR]\n"
+                         "  --layers  also draw each layer alone, as SHEET_DIR/NAME.layerN.png;\n"
+                         "            N counts from 0, the bottom layer; needs SHEET_DIR\n");
     return 2;
 }
 
@@ -129,26 +164,35 @@
     std::vector<fs::path> sources;
     Compiler c;
     const char* tiles_path;
-    if (argc >= 2 && std::string(argv[1]) == "--all") {
-        if (argc != 6) return usage();
+    // --layers may stand anywhere; the counts and positions below leave it out.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--layers")
+            c.layer_sheets = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (!args.empty() && std::string(args[0]) == "--all") {
+        if (args.size() != 5) return usage();
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(argv[2], ec))
+        for (const auto& e : fs::directory_iterator(args[1], ec))
             if (e.is_regular_file() && e.path().extension() == ".txt") sources.push_back(e.path());
         if (ec) {
-            std::fprintf(stderr, "mapc: cannot list %s: %s\n", argv[2], ec.message().c_str());
+            std::fprintf(stderr, "mapc: cannot list %s: %s\n", args[1], ec.message().c_str());
             return 1;
         }
         std::sort(sources.begin(), sources.end());
-        tiles_path = argv[3];
-        c.out_dir = argv[4];
-        c.sheet_dir = argv[5];
+        tiles_path = args[2];
+        c.out_dir = args[3];
+        c.sheet_dir = args[4];
     } else {
-        if (argc != 4 && argc != 5) return usage();
-        sources.push_back(argv[1]);
-        tiles_path = argv[2];
-        c.out_dir = argv[3];
-        if (argc == 5) c.sheet_dir = argv[4];
-    }
+        if (args.size() != 3 && args.size() != 4) return usage();
+        sources.push_back(args[0]);
+        tiles_path = args[1];
+        c.out_dir = args[2];
+        if (args.size() == 4) c.sheet_dir = args[3];
+    }
+    if (c.layer_sheets && c.sheet_dir.empty()) return usage(); // nowhere to put the pictures
     if (sources.empty()) return 0; // nothing to do, and the tile set need not exist yet
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
